After a rewarded video, the daily chest claims the reward from the server. Until the answer arrives, the open reward's button looks ready to press, yet tapping it does nothing, so on a slow connection the chest seems broken.

While a claim is waiting, that button should take no taps, look dimmed and show moving dots instead of its usual caption, so the player sees that the reward is on its way. Once the claim is over, whether it was answered or failed, the button should return to the normal look for the profile. The other three rewards should look as they do now.

The gap lies between two pieces of code that look at different things. RewardedAd refuses to start a video while `Flags().esperandoCofreDiario` is set, and it refuses with a bare return. CheckCounter draws the four buttons from the profile's `nextRewardID` alone, so it knows nothing of that flag. While a claim is out, the player sees a button that is interactable, has the unlocked sprite and carries the unlocked caption, and a tap on it leads nowhere.

An example makes this concrete. Take `nextRewardID` 2 with the flag set. Under the present lines button 1 is collected, button 2 has `interactable` true with the `unlocked` caption, and buttons 3 and 4 are locked. A tap on button 2 reaches RewardedAd, which returns at its first check. With the new lines button 2 has `interactable` false, an opacity of 0.5 and a caption of one to three dots, while the other three are drawn exactly as before.

I keep the unlocked sprite and leave the lock hidden during the claim. Until the reply is stored the reward is still the profile's open one, so the collected look would promise something the server has not confirmed, and the locked look would suggest that the video was wasted. Dimming the node works without a new sprite, because `opacity` on a node multiplies down the tree. The caption node is found below the button, so it fades with it.

For the caption I choose dots rather than a word. Every caption here goes through I18NDictionary, and a key that the dictionary lacks comes out as "TranslationKey: " plus the key. A new word would therefore need an entry in each language's dictionary, which is outside this file. Dots need no translation, and their movement shows that the game has not frozen.

The dots step twice a second through one, two and three. I take them from `RealtimeSinceStartup` and not from the scaled clock, because the wait for a server is real time and should keep moving even when `timeScale` is 0. At 0.2 seconds the caption is one dot, at 0.7 it is two, at 1.2 it is three, and at 1.6 it is one again.

The next question is who notices that the flag has changed. A successful reply leads to AfterCallback, but the backend client only logs a failed request and does not run its reply callback. If I dimmed the button in RewardedAdCB and restored it in AfterCallback alone, a failed claim would leave the button dead until something else redrew the panel. Update already runs every frame, so checking the flag there covers the start of the claim, the reply and the failure by one route.

Update should not redraw everything each frame, though, since CheckCounter looks up four captions and sets the after-screen's parts as well. It needs to know whether the buttons already match the flag. A remembered bool would have to be a member, and the class declaration does not change with this work. A file-level static would be shared between instances and would survive a reload of the screen, so it could disagree with freshly built nodes.

The nodes themselves hold the answer. If the flag is set and any reward button is still interactable, the claim has not been drawn yet. If the flag is clear and any button still has the claim's opacity, the end of the claim has not been drawn yet. In both cases one call to CheckCounter settles it. Afterwards no button is interactable while the flag is set, and none is dimmed once it is clear, so the condition is false on the next frame.

That choice of test also handles the case of a set flag with no open reward, such as `nextRewardID` 5. If I asked whether a dimmed button exists, the answer would be no on every frame and the panel would be redrawn for as long as the flag stayed set. Asking whether an interactable button remains gives false at once, because all four are collected and none takes taps.

Between redraws, Update only has to move the dots. It writes the caption of the dimmed button when the text differs from what the node already holds, which means about two writes a second. This follows the care that the countdown takes, where the text changes only with the second. The comparison of `opacity` with the constant is exact on purpose: the same constant was assigned, and 0.5 has an exact float representation.

Restoring the opacity is deliberately narrow. It goes back to 1 only on a button that carries the claim's opacity, so any other value the layout may have given a button is left alone. I assume that `PonAspecto` changes the button's picture and not the node's opacity, which is probably so but should be checked. The dimming is applied after that call, so the claim's look wins in either case.

The flag check in RewardedAd stays. The method is public, and the button may remain interactable for a moment between the claim being sent and the next Update. The disabled button is what the player sees, while the check is what actually prevents a second video. Its comment should say so, because otherwise the check looks redundant and invites removal. The comment on RewardedAdCB also needs mending, since the panel no longer stays untouched until AfterCallback.

The order in which a reply is handled deserves a thought. If the flag is already clear when the panel is redrawn after a reply, the next reward appears open straight away. If it were cleared only later, that redraw would show the next reward dimmed, and the following Update would put it right. Both orders end in the same look, so I do not need to depend on either. Without a Services object the claim counts as not waiting, and the existing fallback to 0 still marks all four as collected.

A test can set `nextRewardID` to 2 and the flag to true, run one Update, and expect button 2 to be non-interactable at opacity 0.5 with a caption made only of dots, its lock hidden and the other three unchanged. Clearing the flag without any reply and running Update again should bring back `interactable` true, opacity 1 and the `unlocked` caption, which pins down the failure path. A third case with `nextRewardID` 5 and the flag set should leave all four buttons collected and undimmed. Calling RewardedAd directly with the flag set should still ask for no video.

@@ -3,10 +3,15 @@
  * and how long until the series returns. Open finds the nodes and binds the buttons, Start fills
  * amounts and state, and Update counts the seconds down locally. A tap goes through RewardedAd to
  * the ads layer, RewardedAdCB sends the claim, and AfterCallback redraws once the profile holds
- * the reply. CheckCounter and MuestraCuenta can be called at any time, since they derive the look
- * from the current state.
+ * the reply. While the claim is out, the open reward's button is dimmed, takes no taps and shows
+ * running dots; Update notices when that state begins and ends. CheckCounter and MuestraCuenta can
+ * be called at any time, since they derive the look from the current state.
  */
 #include "economy/DailyChest.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "backend/ReplyJson.h"
 #include "backend/Services.h"
@@ -31,6 +36,46 @@
 // A part with no value is skipped, so it keeps the visibility an earlier state gave it.
 void Aplica(lm::Node* n, const std::optional<bool>& visible) {
     if (n && visible) n->SetActive(*visible);
+}
+
+// The look of the open reward's button while its claim is out.
+constexpr float kOpacidadCobro = 0.5f;
+constexpr int kMaxPuntos = 3;
+constexpr double kPasosPorSegundo = 2;
+
+// True while a claim waits for the server. Without Services there is none.
+bool Cobrando() {
+    const Services* s = Services::instance;
+    return s && s->Flags().esperandoCofreDiario;
+}
+
+// The caption of a reward being claimed: one, two, three dots and again from one. It runs on real
+// time, like the wait for the server.
+std::string PuntosCobro() {
+    const auto paso = static_cast<long long>(lm::Time::RealtimeSinceStartup() * kPasosPorSegundo);
+    return std::string(static_cast<size_t>(paso % kMaxPuntos + 1), '.');
+}
+
+// Whether the button is drawn as being claimed. The node itself keeps that state.
+bool EnCobro(const lm::Node* boton) {
+    return boton && boton->opacity == kOpacidadCobro;
+}
+
+// Only a button dimmed here gets its opacity back; any other value is the layout's.
+void PonCobro(lm::Node* boton, bool enCobro) {
+    if (enCobro) {
+        boton->opacity = kOpacidadCobro;
+    } else if (EnCobro(boton)) {
+        boton->opacity = 1;
+    }
+}
+
+// Whether the buttons still show the state before `cobrando` changed: one that takes taps during a
+// claim, or one left dimmed after it. False again once CheckCounter has drawn them.
+bool HayQueRepintar(const std::array<lm::Node*, daily_chest::kPremios>& botones, bool cobrando) {
+    return std::any_of(botones.begin(), botones.end(), [cobrando](lm::Node* n) {
+        return n && (cobrando ? n->Button().interactable : EnCobro(n));
+    });
 }
 
 }  // namespace
@@ -106,17 +151,24 @@
 void DailyChest::CheckCounter() {
     const Services* s = Services::instance;
     const daily_chest::Estado estado = daily_chest::EstadoPara(s ? s->Profile().nextRewardID : 0);
+    const bool cobrando = Cobrando();
     for (int i = 0; i < daily_chest::kPremios; ++i) {
         const daily_chest::Boton b = estado.botones[static_cast<size_t>(i)];
         const bool abierto = b == daily_chest::Boton::Desbloqueado;
+        // Until the reply is stored, the reward being claimed is still the profile's open one: it
+        // keeps the open sprite and shows no lock, but it is dimmed and takes no taps.
+        const bool enCobro = abierto && cobrando;
         if (rewardButtons[i]) {
-            rewardButtons[i]->Button().interactable = abierto;
+            rewardButtons[i]->Button().interactable = abierto && !enCobro;
             premios_diarios_layout::PonAspecto(rewardButtons[i], daily_chest::SpriteDe(b));
+            PonCobro(rewardButtons[i], enCobro);
         }
         // The lock covers collected rewards as well as those still to come; the sprite and the
         // caption tell them apart.
         Mostrar(buttonLocks[i], !abierto);
-        if (buttonTexts[i]) {
+        if (enCobro) {
+            Escribe(buttonTexts[i], PuntosCobro());
+        } else if (buttonTexts[i]) {
             const std::string& clave = b == daily_chest::Boton::Desbloqueado ? unlocked
                                        : b == daily_chest::Boton::Recogido   ? collected
                                                                              : locked;
@@ -136,6 +188,20 @@
 void DailyChest::Update() {
     secondsLeft -= lm::Time::DeltaTime();
     MuestraCuenta();
+    // A failed claim runs no callback here, so the start and the end of a claim are both read from
+    // its flag.
+    const bool cobrando = Cobrando();
+    if (HayQueRepintar(rewardButtons, cobrando)) {
+        CheckCounter();
+        return;
+    }
+    if (!cobrando) return;
+    // Already drawn as being claimed: only the dots move, and the text is set only when it changes.
+    const std::string puntos = PuntosCobro();
+    for (int i = 0; i < daily_chest::kPremios; ++i) {
+        if (!EnCobro(rewardButtons[i]) || !buttonTexts[i]) continue;
+        if (buttonTexts[i]->GetText() != puntos) buttonTexts[i]->SetText(puntos);
+    }
 }
 
 // Works on whole seconds, so 10.9 counts as 10. Below one second the count is already 0: the
@@ -184,7 +250,8 @@
 
 void DailyChest::RewardedAd() {
     Services* s = Services::instance;
-    // One video a tap, and none while the last reward's collect is still out.
+    // One video a tap, and none while the last reward's collect is still out. The button takes no
+    // taps during the collect, but only from the next redraw on, so the flag is checked here too.
     if (!s || s->Flags().esperandoCofreDiario || ultimoVideoFrame == lm::Time::FrameCount()) return;
     // Stamped before the ad is asked for, so a second call in the same frame stops above even if
     // no video came up. A later frame may try again.
@@ -197,7 +264,8 @@
     if (!mostrado) PantallaPendiente::Aviso(I18NDictionary::GetText("noHayVideo"));
 }
 
-// Sends the claim and leaves the screen alone; the panels change in AfterCallback.
+// Sends the claim and draws nothing itself: Update dims the open reward's button while the claim
+// is out, and the panels change in AfterCallback.
 void DailyChest::RewardedAdCB() {
     if (Services* s = Services::instance) s->SendChestRewards();
 }
